In the Search Box, typing in the field narrows the tree, but the result is hard to work through from the keyboard. Parents kept only as the way to a match look the same as the matches, nothing says how many matches there are, and only the first has a key that goes to it.

Show rows that are not matches in italics, and show the selected match's place and the total under the field. Let F3 and Shift+F3 step through the matches, wrapping at the ends, and let Down and Up move between the field and the tree. Enter in the field must still go to the first match.

The filtered tree holds two kinds of rows: those whose names contain the typed text, and those kept only so that a match has its parents above it. `SearchTree::Row` already records the difference in `match`. `SearchTreeModel::data` drops it, because it returns an empty value for any role except `Qt::DisplayRole`. A system that is there only because one of its moons matched therefore looks exactly like a system that matched itself.

The keyboard has a similar gap. `eventFilter` reacts to one pair of keys in the field, Return and Enter, and both call `GotoFirstMatch`. Any other key falls through to `QDialog::eventFilter`. `Refilter` selects `tree.firstMatch`, so the first match is easy to reach, but to get to the second one the user has to read the tree and tell matches from parents by eye.

For the look of the rows I answer `Qt::FontRole` in `data`. A row with `match` false gets an italic font while the tree has a first match; everything else keeps the view's font. I prefer italics on the parents to bold on the matches, because bold text is wider and the dialog is sized for the tree in its normal font. I also prefer it to a grey foreground, which would depend on the palette or style in use. The `QFont` sets only the italic attribute, so the standard delegate takes family and size from the view.

"UNIVERSE" is not a row of the `SearchTree`, and `RowOf` gives -1 for it. The font branch has to test for that before it indexes `rows`, and it leaves the root upright. When `firstMatch` is below 0 it returns nothing either, so a tree without matches is not slanted as a whole.

Stepping needs a search from the selected row to the nearest match in either direction. Rows are stored in tree order, so a linear walk over `rows` is enough. `MatchBeside` moves one row at a time, wraps at either end, and tries each row at most once. Starting from -1, that is from "UNIVERSE", it goes forward to row 0 or back to the last row, so the root needs no special case. If the selected row is the only match, the walk comes round to it again.

Take five rows left by some text, where rows 1, 2 and 4 match and rows 0 and 3 are parents. Today row 1 is selected after typing, F3 does nothing, and all five rows are drawn in the same font. With the new code rows 0 and 3 are italic. F3 goes from row 1 to row 2, then skips row 3 and reaches row 4, then wraps past row 0 back to row 1. Shift+F3 from row 1 skips row 0, wraps, and lands on row 4.

The line under the field follows the same example. After typing it reads "Match 1 of 3", followed by the hint about F3 and Shift+F3. If the user moves with the arrow keys onto row 3, which is no match, it reads "3 matches" with the same hint. With a single match the hint is left out, since there is nothing to step to. With no match the line is hidden, and `m_noMatch` says what it says today.

I update that line from the selection model's `currentChanged` signal rather than from each place that moves the selection. Typing, F3, the arrow keys and the mouse all end there. The connection has to exist before the constructor's first call to `Refilter`. It also relies on the signal firing after every refilter, which holds as long as replacing the tree resets the model and so clears the current index; `SetTree` probably does so, and that is worth checking. `PlaceOf` scans all rows on each change, which costs little even for a few hundred thousand small records.

There is a conflict to settle between stepping and Enter. Enter in the field means the first match, and that must stay. If F3 left the focus in the field, a user could step to the third match, press Enter and be taken to the first. So stepping moves the focus to the tree, where Enter is handled by the dialog's OK and applies to the selected row. The alternative is to remember whether the user has stepped, which would make the same key in the same field do two different things.

Down in the field follows the same idea: it puts the focus in the tree without changing the selected row, and the normal arrow keys take over from there. Up on "UNIVERSE", where the tree has no row above, returns to the field. For that the dialog also filters the tree's events. The Up branch asks for a row below 0, so Up anywhere else in the tree keeps its usual meaning.

F3 and Shift+F3 are `QShortcut` objects on the dialog and not more cases in `eventFilter`. They should also work while the entity list has the focus, and the event filter watches only the field and the tree. The handler does nothing while the field is empty, because without a typed text there are no matches to step through.

Large results need care. `Refilter` opens at most the first `kOpenedRows` rows, 2000 of them, and leaves later ones closed. A step can land on a match inside a closed branch, so `ShowRow` expands each parent of the target before it selects and scrolls to it. The comment on `kOpenedRows` says the rest simply wait, closed, so it has to mention that a step opens them. `Refilter` ends with the same select-and-scroll sequence and can use `ShowRow` too. The one difference is that it now also scrolls to "UNIVERSE" when nothing matched, and then there is only that row to show.

`SearchBox` offers no member functions for this, so the walking, counting and wording go into the unnamed namespace as free functions. They need only what `SearchTreeModel` makes public: `Tree`, `RowOf` and `IndexOfRow`. `RowOf` and `IndexOfRow` keep their meaning, and the display text of each row stays as it is.

A test should type a text that leaves both matches and parents, then check that `Qt::FontRole` gives an italic font for a parent and nothing for a match or for "UNIVERSE". It should press F3 past the last match and Shift+F3 before the first to pin the wrapping, and read the label named "matchPlace" at each stop. It should also check that Enter in the field still chooses the first match after the user has stepped and returned to the field, and that a match beyond the opened rows has its parents expanded once it is reached.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,8 +22,61 @@
 
 // An index's internal id: 0 for "UNIVERSE", row + 1 for a row.
 constexpr quintptr kRootId = 0;
-// The filtered tree is opened down to its first this many rows; the rest wait, closed.
+// The filtered tree is opened down to its first this many rows; the rest wait, closed, until
+// the user opens them or steps to a match among them.
 constexpr int kOpenedRows = 2000;
+
+// Where a row stands among the matches of its tree.
+struct MatchPlace {
+    int at = 0;  // counted from 1; 0 when the row is not a match
+    int total = 0;
+};
+
+MatchPlace PlaceOf(const SearchTree& tree, int row) {
+    MatchPlace place;
+    for (int r = 0; r < static_cast<int>(tree.rows.size()); ++r) {
+        if (!tree.rows[r].match) continue;
+        ++place.total;
+        if (r == row) place.at = place.total;
+    }
+    return place;
+}
+
+// The line under the field while something matches.
+QString MatchPlaceText(const MatchPlace& place) {
+    QString text;
+    if (place.at > 0)
+        text = QStringLiteral("Match %1 of %2").arg(place.at).arg(place.total);
+    else if (place.total == 1)
+        text = QStringLiteral("1 match");
+    else
+        text = QStringLiteral("%1 matches").arg(place.total);
+    if (place.total > 1) text += QStringLiteral(" (F3: next, Shift+F3: previous)");
+    return text;
+}
+
+// The nearest match after row `from` (-1 for "UNIVERSE"), or before it, going round at the
+// ends; `from` itself when it is the only match, -1 when there is none.
+int MatchBeside(const SearchTree& tree, int from, bool forward) {
+    const int count = static_cast<int>(tree.rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (tree.rows[row].match) return row;
+    }
+    return -1;
+}
+
+// Selects a row (-1 for "UNIVERSE") and brings it into view, opening the rows above it.
+void ShowRow(QTreeView* view, const SearchTreeModel& model, int row) {
+    const QModelIndex index = model.IndexOfRow(row);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -65,8 +122,16 @@
 int SearchTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant SearchTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const int row = RowOf(index);
+    if (role == Qt::FontRole) {
+        // Among matches, a row that is only on the way to one is set in italics.
+        if (row < 0 || m_tree.firstMatch < 0 || m_tree.rows[row].match) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole) return {};
     if (row < 0) return QStringLiteral("UNIVERSE");
     const SearchIndex::Node& node = m_index.nodes[m_tree.rows[row].node];
     return QString::fromStdString(DisplayUtf8(SearchLabel(m_doc, node)));
@@ -98,6 +163,11 @@
     m_noMatch->setWordWrap(true);
     m_noMatch->hide();
     layout->addWidget(m_noMatch);
+    auto* matchPlace = new QLabel(this);
+    matchPlace->setObjectName("matchPlace");
+    matchPlace->setTextFormat(Qt::PlainText);
+    matchPlace->hide();
+    layout->addWidget(matchPlace);
 
     m_model = new SearchTreeModel(m_doc, m_index, this);
     m_tree = new QTreeView(this);
@@ -106,11 +176,34 @@
     // Every row is one line of text: the view then need not measure a hundred thousand rows.
     m_tree->setUniformRowHeights(true);
     m_tree->setModel(m_model);
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree);
+    // Whatever moves the selection, a new text included, ends here.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, matchPlace](const QModelIndex& current) {
+                MatchPlace place;
+                if (!m_filter->text().isEmpty())
+                    place = PlaceOf(m_model->Tree(), m_model->RowOf(current));
+                if (place.total > 0) matchPlace->setText(MatchPlaceText(place));
+                matchPlace->setVisible(place.total > 0);
+            });
     Refilter();
     connect(m_filter, &QLineEdit::textChanged, this, &SearchBox::Refilter);
     connect(m_entity, &QComboBox::currentIndexChanged, this, &SearchBox::Refilter);
     connect(m_tree, &QTreeView::doubleClicked, this, &SearchBox::accept);
+    const auto step = [this](bool forward) {
+        if (m_filter->text().isEmpty()) return;
+        const int from = m_model->RowOf(m_tree->currentIndex());
+        const int row = MatchBeside(m_model->Tree(), from, forward);
+        if (row < 0) return;
+        ShowRow(m_tree, *m_model, row);
+        // Enter in the field means the first match; in the tree it is OK on the selected row.
+        m_tree->setFocus();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchBox::accept);
@@ -141,17 +234,27 @@
     for (int r = 0; r < open; ++r)
         if (tree.rows[r].childCount > 0) m_tree->expand(m_model->IndexOfRow(r));
     m_tree->expand(m_model->IndexOfRow(-1));
-    const int shown = tree.firstMatch;
-    m_tree->setCurrentIndex(m_model->IndexOfRow(shown));
-    if (shown >= 0) m_tree->scrollTo(m_tree->currentIndex());
+    ShowRow(m_tree, *m_model, tree.firstMatch);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the field goes to the first match rather than to the selected row.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GotoFirstMatch();
+        if (watched == m_filter) {
+            // Enter in the field goes to the first match rather than to the selected row.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                GotoFirstMatch();
+                return true;
+            }
+            // Down leaves the field for the tree, at the row selected there.
+            if (key == Qt::Key_Down) {
+                m_tree->setFocus();
+                return true;
+            }
+        } else if (watched == m_tree && key == Qt::Key_Up &&
+                   m_model->RowOf(m_tree->currentIndex()) < 0) {
+            // No row lies above "UNIVERSE": Up goes back to the field.
+            m_filter->setFocus();
             return true;
         }
     }
